The stream runner behind CompressOn and DecompressOn takes the library's word for how many bytes each call read and wrote, and does not notice when a call writes outside the output space it was given. With small output pieces such a stray write can land in spare buffer space and vanish, so a bounds bug passes as a good run. A run should stop with an exception when a call writes just outside its output space, or succeeds but reports more bytes than it was given. The message should identify the call. Runs that stay in bounds must give the same results as today.

Drive calls the library in a loop and keeps what each call reports. It appends `written` bytes to `result.out`, advances `pos` by `read`, and passes the return code on. None of these values is compared with the `offer` and `room` the call was given. For a helper whose purpose is to try awkward piece sizes, that is a real gap, because piece boundaries are where a resumable codec is most likely to go out of bounds.

The output buffer makes the gap worse. It is allocated once with `std::max<size_t>(outChunk, firstOut) + 1` bytes and reused for every call. When compressing, `firstOut` is CS_HEADER_SIZE, which is 8, so an `outChunk` of 1 gives a 9-byte buffer. The first call gets a room of 8 and later calls get a room of 1. A later call can therefore write up to eight bytes too many without leaving the allocation, and even a memory checker has nothing to complain about.

Take that case with a second call that writes three bytes, reports one and returns CS_OUTPUT_FULL. Under the present lines the one reported byte is appended, the two stray bytes stay in the buffer until something overwrites them, and the run goes on. If the reported data is right, the round trip still matches and the test passes. In production the same call would overwrite two bytes of the caller's memory.

The reported counts have a similar problem. Suppose a decompressing call is offered all 10 bytes of a 10-byte stream, returns CS_NEED_INPUT and reports 12 bytes read. Today `pos` becomes 12, the test `pos == input.size()` is false, and the next call receives `input.data() + pos`, which points outside the vector. An excessive `written` is just as bad, because the insert into `result.out` may read past the end of the buffer. In both cases the helper itself misbehaves, and the failure shows up far from its cause.

I want the output room to lie between two guard areas that are filled before each call and compared afterwards. The back guard has to start at the end of the current room, not at the end of the allocation, otherwise the small later rooms stay unprotected. So the guards are laid again for each call with that call's `room`, and the allocation becomes the largest room plus 64 bytes on each side.

The front guard is there because an LZW decoder commonly writes a decoded string from its last byte backwards. I do not know that this library does so, but an error in such code would land before the start of the output, where a back guard alone would miss it. The second guard costs little. A guard size of 64 also leaves the room start with the same alignment, up to 64 bytes, as the start of the allocation, so the codec should not see an unusually aligned pointer.

The guard pattern matters because test data includes runs of a single value. If every guard byte were the same, an overrun made of that value would be invisible. I let the byte depend on its distance from the room, as 0xA5 plus 7 times the distance, cut to 8 bits. The 64 bytes of one guard are then all different, so a stray run of one value can match at most one of them. A single stray byte that happens to equal its guard byte still goes unnoticed, and I accept that.

In the one-byte example the allocation becomes 64 + 8 + 64 bytes, and the second call's room is the single byte at index 64. The stray bytes land at indexes 65 and 66, where the guard holds 0xAC and 0xB3. Unless the first stray byte is itself 0xAC, the run ends with "CsRCompress call 2 (code 2) wrote outside its output room of 1 bytes: byte 1 past the end". In the other example the message is "CsRDecompress call 1 (code 3) reported 12 bytes read, over the limit of 10", and `pos` is never advanced.

The order of the checks follows the library's contract. The guards are checked right after the code is recorded and before the early return for a negative code, since a failing call has no more right to write outside its room than a successful one. The counts are checked only after that return, because CsLib.h promises `bytesRead` and `bytesWritten` only for calls that do not fail. A count equal to its limit is fine, so the comparison is strictly greater.

For reporting I considered storing a special value in `result.rc`. Tests compare `rc` with library codes, so an invented one would be confusing, and a test that looks only at `out` would miss it. An exception cannot be overlooked and needs no new field in CsRunResult. GoogleTest by default turns an uncaught exception in the test body into a failure. If a run is driven from a worker thread that does not catch it, the process terminates, which is harsher but still a clear failure for a memory bounds bug. I choose `std::logic_error`, which needs `<stdexcept>`.

The message has to say which library function is at fault, and Drive only sees a callable. CompressOn and DecompressOn therefore each pass the name of the function they wrap as the first argument. Drive lives in the unnamed namespace, so its signature can change freely, and the two public functions keep theirs. The call number comes from `result.codes.size()` after the code is pushed, so it counts from 1.

Runs that stay in bounds see the same `offer`, `room`, `first` flag and input pointer as before. I deliberately leave the input pointer alone and do not copy each piece into its own buffer. An empty vector may hand the library a null pointer today, the LZW side has a code for exactly that, and copying everything left for each tiny output piece would be slow. The output pointer stays non-null even for a room of 0, since the guards always exist, so the extra byte in the old allocation is no longer needed.

The existing round trips with small pieces are the main check that nothing changes for a correct library, and they now exercise the guards as well. A direct test of the failures would need a misbehaving callable passed to Drive, which cannot be reached from outside its file. If someone wants that later, it should pin down a write one byte before the room, one byte past it, a count equal to its limit, and a count one above it.

@@ -5,6 +5,10 @@
  * CompressOn and DecompressOn differ only in the call they wrap and in which side of the first
  * call is widened to CS_HEADER_SIZE: output room when compressing, input offered when
  * decompressing. The data builders use std::mt19937, so the same seed always gives the same bytes.
+ *
+ * Every call is also held to its bounds. Its output room lies between two guards, and a call that
+ * changes a guard byte, or that succeeds and reports more bytes read or written than it was given,
+ * ends the run with a std::logic_error naming the call, its number in the run and its code.
  */
 #include "support/CsStreamRunner.h"
 
@@ -12,19 +16,85 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace torvak::test {
 
 namespace {
 
+// Number of guard bytes on each side of a call's output room.
+constexpr size_t kGuardSize = 64;
+
+// The guard byte at a distance of 1 to kGuardSize from the room. All bytes of one guard differ, so
+// a stray run of one value can match at most one of them.
+uint8_t GuardByte(size_t distance) {
+    return static_cast<uint8_t>(0xA5 + 7 * distance);
+}
+
+// The output space of a run: one allocation in which each call's room lies between two guards.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t maxRoom) : bytes_(kGuardSize + maxRoom + kGuardSize) {}
+
+    // Lays fresh guards directly around a room of the given size and returns the room's start.
+    uint8_t* Prepare(size_t room) {
+        room_ = room;
+        for (size_t distance = 1; distance <= kGuardSize; ++distance) {
+            bytes_[kGuardSize - distance] = GuardByte(distance);
+            bytes_[kGuardSize + room_ + distance - 1] = GuardByte(distance);
+        }
+        return bytes_.data() + kGuardSize;
+    }
+
+    // Names the changed guard byte nearest to the room; empty when both guards are intact.
+    std::string Damage() const {
+        for (size_t distance = 1; distance <= kGuardSize; ++distance) {
+            if (bytes_[kGuardSize - distance] != GuardByte(distance))
+                return "byte " + std::to_string(distance) + " before the start";
+            if (bytes_[kGuardSize + room_ + distance - 1] != GuardByte(distance))
+                return "byte " + std::to_string(distance) + " past the end";
+        }
+        return "";
+    }
+
+    size_t Room() const { return room_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t room_ = 0;
+};
+
+// Ends the run. The call at fault is the last one recorded in result; calls count from 1.
+[[noreturn]] void Fail(const char* callName, const CsRunResult& result, const std::string& what) {
+    throw std::logic_error(std::string(callName) + " call " +
+                           std::to_string(result.codes.size()) + " (code " +
+                           std::to_string(result.rc) + ") " + what);
+}
+
+void CheckGuards(const char* callName, const CsRunResult& result, const GuardedOutput& output) {
+    std::string damage = output.Damage();
+    if (!damage.empty())
+        Fail(callName, result,
+             "wrote outside its output room of " + std::to_string(output.Room()) +
+                 " bytes: " + damage);
+}
+
+void CheckCount(const char* callName, const CsRunResult& result, const char* action,
+                uint32_t count, size_t limit) {
+    if (count > limit)
+        Fail(callName, result,
+             "reported " + std::to_string(count) + " bytes " + action + ", over the limit of " +
+                 std::to_string(limit));
+}
+
 template <class CallFn>
-CsRunResult Drive(const std::vector<uint8_t>& input, size_t inChunk, size_t outChunk,
-                  size_t firstIn, size_t firstOut, CallFn call) {
+CsRunResult Drive(const char* callName, const std::vector<uint8_t>& input, size_t inChunk,
+                  size_t outChunk, size_t firstIn, size_t firstOut, CallFn call) {
     CsRunResult result;
-    // One buffer, reused for every call, sized to the larger of the two output rooms plus one, so
-    // both the widened first room and the later rooms fit.
-    std::vector<uint8_t> buffer(std::max<size_t>(outChunk, firstOut) + 1);
+    // One output space, reused for every call, sized to the larger of the two output rooms, so
+    // both the widened first room and the later rooms fit between the guards.
+    GuardedOutput output(std::max<size_t>(outChunk, firstOut));
     size_t pos = 0;
     int idle = 0;
     for (bool first = true;; first = false) {
@@ -40,14 +110,20 @@
             room = std::max(room, firstOut);
         }
         uint32_t read = 0, written = 0;
-        int rc = call(input.data() + pos, static_cast<int32_t>(offer), buffer.data(),
+        uint8_t* out = output.Prepare(room);
+        int rc = call(input.data() + pos, static_cast<int32_t>(offer), out,
                       static_cast<int32_t>(room), first, &read, &written);
         result.codes.push_back(rc);
         result.rc = rc;
+        // A failing call must stay inside its room too, so the guards are checked for every code.
+        CheckGuards(callName, result, output);
         // A negative code stops the run at once, and that call's output is not kept.
         if (rc < 0)
             return result;
-        result.out.insert(result.out.end(), buffer.data(), buffer.data() + written);
+        // The library sets the counts only on calls that do not fail.
+        CheckCount(callName, result, "read", read, offer);
+        CheckCount(callName, result, "written", written, room);
+        result.out.insert(result.out.end(), out, out + written);
         pos += read;
         if (rc == CS_END || (rc == CS_NEED_INPUT && pos == input.size()))
             return result; // done, or the input is used up without completing the stream
@@ -63,7 +139,7 @@
 
 CsRunResult CompressOn(int handle, const std::vector<uint8_t>& data, uint32_t option,
                        size_t inChunk, size_t outChunk) {
-    return Drive(data, inChunk, outChunk, 0, CS_HEADER_SIZE,
+    return Drive("CsRCompress", data, inChunk, outChunk, 0, CS_HEADER_SIZE,
                  [&](const uint8_t* in, int32_t inLength, uint8_t* out, int32_t outLength,
                      bool first, uint32_t* read, uint32_t* written) {
                      // The total input size is passed on every call, and CS_OPT_FIRST is cleared
@@ -76,7 +152,7 @@
 
 CsRunResult DecompressOn(int handle, const std::vector<uint8_t>& stream, size_t inChunk,
                          size_t outChunk) {
-    return Drive(stream, inChunk, outChunk, CS_HEADER_SIZE, 0,
+    return Drive("CsRDecompress", stream, inChunk, outChunk, CS_HEADER_SIZE, 0,
                  [&](const uint8_t* in, int32_t inLength, uint8_t* out, int32_t outLength,
                      bool first, uint32_t* read, uint32_t* written) {
                      // Only the first call passes CS_OPT_FIRST.
